The stamp panel tests send every mouse message with the left button reported as held, even a button release or a movement before any press. Windows does not do that. The simulated messages should carry the button state of real input, so that the tests exercise what users trigger.

The fixture's send passes MK_LBUTTON as wParam for whatever message it is given. That is right for a press and for a movement during a drag, but wrong elsewhere. In real input, the wParam of WM_LBUTTONUP describes the state after the release, so the flag is gone, and a WM_MOUSEMOVE with no button down does not carry it either. The panel therefore receives combinations that a single left button cannot produce. If its procedure ever looks at wParam, a test could pass or fail for a reason that no user meets.

The state depends on the preceding messages, not only on the current one, because the same WM_MOUSEMOVE is either a drag step or plain hovering. So I let the fixture remember the held button: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it, and WM_LBUTTONUP clears it before the message goes out. An extra argument to send would also work, but each test would then have to repeat what its sequence of messages already says. Deriving the flag from GetCapture would be worse, since losing the capture does not release the button, and the capture is one of the things the panel itself controls.

Take send(WM_MOUSEMOVE, rowOf(1)) as the first message of a test. It goes to y 226 with MK_LBUTTON today, and will go there with 0. After send(WM_LBUTTONDOWN, rowOf(0)), the same movement still carries MK_LBUTTON. A following send(WM_LBUTTONUP, rowOf(1)) carries MK_LBUTTON today and will carry 0.

The double click needs care: its second press arrives as WM_LBUTTONDBLCLK, so it has to set the flag just as WM_LBUTTONDOWN does. Because send now changes the fixture, it can no longer be const. The member starts at 0, and googletest builds a new fixture for each test, so no state leaks between tests. The coordinates and the synchronous delivery stay as they are, and the existing expectations should hold, since the panel has to handle exactly these messages in real use.

@@ -65,15 +65,24 @@
     SetWindowSubclass(panel, probeProcedure, kProbe, 0);
     ValidateRect(panel, nullptr);  // the stamps have no files
   }
-  void send(UINT message, int y) const {
+  void send(UINT message, int y) {
+    // Windows reports the left button as held from a press, also the second one of a double click,
+    // until its release. The message of the release itself no longer carries the flag.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+      heldButtons = MK_LBUTTON;
+    } else if (message == WM_LBUTTONUP) {
+      heldButtons = 0;
+    }
     // SendMessageW returns only after the panel has handled the message, so the effects can be
-    // checked at once. MK_LBUTTON reports the left button as held, and x 50 lies inside the rows.
-    SendMessageW(panel, message, MK_LBUTTON, MAKELPARAM(50, y));
+    // checked at once. x 50 lies inside the rows.
+    SendMessageW(panel, message, heldButtons, MAKELPARAM(50, y));
   }
   // Gives 138, 226 and 314 for rows 0 to 2; the added 40 is half of a row's 80 pixels.
   static int rowOf(int index) { return 98 + 88 * index + 40; }
 
   HWND panel = nullptr;
+  // The button state that send() passes as wParam: MK_LBUTTON between a press and its release.
+  WPARAM heldButtons = 0;
 };
 
 TEST_F(StampPanelWindowTest, ADropGivesTheMouseBackBeforeItTakesEffect) {
